The fixture dialog moves more lights than it admits. The form keeps a group of other lights that follow the level, those on the same channel and those selected, yet the settings page says nothing about them. An operator can therefore turn one light down and dim half the rig without warning.

The settings page should say how many other lights follow and on which channels, in a short form that stays readable for a large selection, with the complete list still within reach. Screen reader users need it at the level field. With no followers, the page should look as it does today.

The settings page stacks the level caption, the level field and the input words in one column, followed by a stretch. Everything in that column is about the one light whose dialog is open. The form knows more than that. `GroupFixtures` holds the other lights that follow the level, namely those on the same channel and those selected, and `setLevel` sets the fixture together with its group. Nothing in the column mentions them.

This matters because the level acts at once. If an operator has five lights selected, opens one of them and turns it down, the others go with it. The only way to know beforehand is to remember the selection, or to know the patch by heart. The data for a warning already sits in the form, so this is a gap in the display and the form's logic can stay as it is.

The natural place for the words is directly below the input words, above the stretch. Because the stretch absorbs the new row, the widgets above it keep their positions. I make the row hidden from the start and show it when there is something to say. A light without followers therefore gets the same column as before, with no blank line in it.

The value to follow is a small struct with the number of lights and their channels. I sort the channels and drop repeated ones while copying, so the struct depends only on which lights are in the group and not on the order in which they were gathered. The mirrors in `bindState` compare values, as the comment on `held` says there, so a stable order also avoids needless updates. The copying step reads the form and touches no widget; the second lambda does all the widget work.

The number of lights and the number of channels are separate facts, and I keep both. Three lights on channel 12 are three lights and one channel. If the row gave only the channels, it would hide how many lights move; if it gave only the number, the operator could not tell which ones. The text therefore reads like "3 more lights follow on channel 12".

Two details need care when collecting the group. The current fixture may change while the group stays as it was gathered, so I skip whichever fixture is current, because "more lights" must not include the dialog's own. A light may also have a channel outside 1 to `ChannelCount`, which the dialog already regards as unpatched when it reads the input. Such a light still counts as a follower, but its channel is left out of the list. If no follower has a usable channel, the text ends after "follow" or "follows".

Channels of selected lights often lie in a row, so I write three or more consecutive channels as a range. Two neighbours stay as two numbers, since "7, 8" is as short as a range and easier to read. Take a group of five lights on channels 9, 4, 7, 8 and 7. Today the page shows nothing about them. With the new row the channels become 4, 7, 8 and 9, and the text is "5 more lights follow on channels 4, 7–9".

Ranges don't help when a large selection is scattered, so the visible text also needs a limit. I stop after six numbers or ranges and put an ellipsis behind them. For seven lights on the odd channels 1 to 13, the row reads "7 more lights follow on channels 1, 3, 5, 7, 9, 11, …", and the tooltip gives the same sentence with 13 at the end. When nothing is cut off, the tooltip stays empty, because repeating the visible text would only get in the way.

The row wraps at the width of the level field, which is 190 pixels today. I give that number a name and use it for both widgets, so that they can't drift apart. With at most six parts and an ellipsis, the text should take a few lines, and the stretch below probably has room for that in the usual dialog size.

A label never takes the focus, so someone using a screen reader could work in the level field and never come across the row. I therefore also set the complete sentence as the accessible description of `m_level`. It is the uncut version, because length is no problem there, and a tooltip on a label is hard to reach without a mouse. The field's accessible name stays free for what it already says. Without followers the description is empty.

I considered adding the group to `Held`, since that struct already feeds the level field and the fader. But `Held` describes the DMX input and the blind state, which change with the light, while the group changes when the dialog is loaded or the selection is gathered anew. Combining them would rebuild the channel text on each input change. A mirror of its own keeps the two apart. The label gets an object name in `makeSettings`, and `bindState` finds it by that name, which works because the layout is built before the state is bound.

The new mirror has to come before the one for the place. The comment there says that the place comes last so that the fields have their texts when the level is marked, and the description of the level field belongs to that as well. If it were set after the focus arrived, a screen reader might announce the field without it.

For a moving light, the form may well write only the light's own channel to the output, even though the group's fixtures show the level; that is worth checking on the form's side. The row claims no more than the form's own description of the group, that these lights follow the level. It doesn't say that their outputs are written, so I use the same words in both dialogs.

A test should fill `GroupFixtures`, let the face pull and read the label named "Followers". It should pin down the hidden row for an empty group, the singular with one light on channel 12, the five-light example with its repeated channel, and the seven odd channels with both the shortened text and the full tooltip. Two more cases belong with these: a group that contains the current fixture, which must not be counted, and a follower on channel 0, which is counted but not listed. The accessible description of the level field should equal the full sentence each time.

@@ -1,10 +1,12 @@
 /*
  * Builds the Qt dialog for one fixture form: a settings page (symbol, channel, name, level field,
- * fader, input words and, for a moving light, a position panel) and a properties page of text
+ * fader, input words, the lights that follow the level and, for a moving light, a position panel)
+ * and a properties page of text
  * rows, stacked under a tab bar inside a scroll pane above OK and Cancel. Both public constructors
  * wrap their dialog in Parts and delegate to the private one, which dresses the controls, lays
  * them out and ties each widget to its form control through bindings(). The public constructors
- * then set the tab order. Mirrors keep the shown page, the blind and input marks, the cursor and
+ * then set the tab order. Mirrors keep the shown page, the blind and input marks, the words on the
+ * lights that follow, the cursor and
  * the dialog's place in step with the form. The wheel over the dialog is passed to the form's
  * wheel handler on the desk's side.
  */
@@ -13,7 +15,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "desktop/dress.h"
 #include "desktop/room.h"
@@ -29,9 +33,79 @@
 // Page step of the fader, in DMX values.
 constexpr int TenPercent = 26;
 
+// Pixels; the words on the followers wrap at the width of the level field above them.
+constexpr int LevelWidth = 190;
+// Object name of the label that tells of the followers: makeSettings gives it, bindState asks for it.
+constexpr const char* FollowersName = "Followers";
+// So many channels or ranges of channels are written out on the page; the tooltip has them all.
+constexpr qsizetype MostParts = 6;
+// From this many channels in a row on, they are written as a range.
+constexpr std::size_t ShortestRange = 3;
+
 // NoText is an index of the text arrays that has no row; naming, layout and tab order all skip it.
 bool isText(std::size_t index) {
   return index != FixtureForm::NoText;
+}
+
+/// The other lights that follow the level of the dialog.
+struct Followers {
+  int lights = 0;
+  std::vector<int> channels;  ///< theirs, ascending and each once; without those that are unpatched
+  friend bool operator==(const Followers&, const Followers&) = default;
+};
+
+Followers followersOf(const FixtureForm& form) {
+  Followers followers;
+  for (const auto& fixture : form.GroupFixtures) {
+    // Another fixture may have become current since the group was gathered; it is no follower of itself.
+    if (fixture == form.current()) continue;
+    ++followers.lights;
+    const int channel = fixture->Channel;
+    if (channel >= 1 && channel <= ChannelCount) followers.channels.push_back(channel);
+  }
+  // Sorted, so that the order of the group makes no difference to the mirror.
+  std::ranges::sort(followers.channels);
+  const auto repeated = std::ranges::unique(followers.channels);
+  followers.channels.erase(repeated.begin(), repeated.end());
+  return followers;
+}
+
+/// Ascending channels as they are written: each by its number, or a range with a dash for several in a row.
+QStringList partsOfChannels(const std::vector<int>& channels) {
+  const QChar dash(0x2013);
+  QStringList parts;
+  std::size_t first = 0;
+  while (first < channels.size()) {
+    std::size_t end = first + 1;
+    while (end < channels.size() && channels[end] == channels[end - 1] + 1) ++end;
+    if (end - first >= ShortestRange) {
+      parts.push_back(QString("%1%2%3").arg(channels[first]).arg(dash).arg(channels[end - 1]));
+    } else {
+      for (std::size_t i = first; i < end; ++i) parts.push_back(QString::number(channels[i]));
+    }
+    first = end;
+  }
+  return parts;
+}
+
+/// The first few parts, with an ellipsis for the rest.
+QStringList shortened(QStringList parts) {
+  if (parts.size() <= MostParts) return parts;
+  parts = parts.mid(0, MostParts);
+  parts.push_back(QString(QChar(0x2026)));
+  return parts;
+}
+
+/// What the page says of the followers; empty when there are none.
+QString wordsOn(const Followers& followers, const QStringList& parts) {
+  if (followers.lights == 0) return {};
+  QString words =
+      QString(followers.lights == 1 ? "%1 more light follows" : "%1 more lights follow").arg(followers.lights);
+  // Followers that are all unpatched have no channel to name.
+  if (parts.isEmpty()) return words;
+  words += followers.channels.size() == 1 ? " on channel " : " on channels ";
+  words += parts.join(", ");
+  return words;
 }
 
 }  // namespace
@@ -163,6 +237,19 @@
   bindings().mirror(
       [this] { return m_form.Window.MousePointer; },
       [this](int pointer) { pointer == pointers::Cross ? setCursor(Qt::CrossCursor) : unsetCursor(); });
+  // The level field carries the full words too: a label takes no focus, so a screen reader would
+  // pass it by.
+  auto* followers = findChild<QLabel*>(FollowersName);
+  bindings().mirror([this] { return followersOf(m_form); },
+                    [this, followers](const Followers& now) {
+                      const QStringList parts = partsOfChannels(now.channels);
+                      const QString all = wordsOn(now, parts);
+                      const QString brief = wordsOn(now, shortened(parts));
+                      followers->setText(brief);
+                      followers->setToolTip(brief == all ? QString() : all);
+                      followers->setVisible(!all.isEmpty());
+                      m_level.setAccessibleDescription(all);
+                    });
   // Last: the fields have their texts when the level is marked.
   m_place = bindings().mirror([this] { return place(); },
                               [this](const Place& place) {
@@ -227,12 +314,20 @@
   left->addLayout(head);
   left->addSpacing(10);
   left->addWidget(&m_levelCaption);
-  m_level.setFixedWidth(190);
+  m_level.setFixedWidth(LevelWidth);
   left->addWidget(&m_level);
   left->addSpacing(8);
   left->addWidget(&m_inputHolds);
+  // Hidden until bindState has followers to tell of, so that it takes no room without them.
+  auto* followers = new QLabel;
+  followers->setObjectName(FollowersName);
+  followers->setTextFormat(Qt::PlainText);
+  followers->setWordWrap(true);
+  followers->setFixedWidth(LevelWidth);
+  followers->hide();
+  left->addWidget(followers);
   left->addStretch(1);
-  for (QLabel* caption : {&m_channelCaption, &m_nameCaption, &m_levelCaption})
+  for (QLabel* caption : {&m_channelCaption, &m_nameCaption, &m_levelCaption, followers})
     caption->setProperty("tone", "quiet");
 
   // Object names Frame1_0 and Frame1_1 follow the form's Frame1 indices that choose the page.
